Two tests of the main window look only at easy changes. The test that updates a media adds one file and grows another, so no file ever disappears from the folder, and what becomes of a removed file's comment stays unchecked in the window. The test for writes by another program covers a rename only, although the command-line tool can also add, delete and compact while the window is open. Please cover a file removed before an update, and outside additions, deletions and compactions, so that a window showing stale entries is caught. Keep the present checks.

The update test reads a media, puts a comment and a mark on 報告書.txt, then writes 4096 bytes into that file and creates 新規.txt. When N32 runs, it expects the report's counts to be "追加 1 / 削除 0 / 変更 1". The middle number is therefore always zero, and the test says nothing about an entry that was in the old reading and is missing from the new one.

That is the half of an update where something can be lost. The contract of UpdateMedia is that a comment whose entry is gone is freed, while comments of entries whose path is still there are kept. A mistake here either leaves a comment pointing at a record that now means something else, or throws away a comment the user still wants. The first would pass the present test, because its only comment sits on a file that survives.

The test for writes of another program has a similar gap. It opens a second Catalog on the same file, renames the media in slot 0 to 別名, and checks that ReloadIfChangedOnDisk returns true once and false the next time. The tree then has one child called 別名. A rename leaves the number of media and their slots as they were, so it is the mildest outside change there is.

An addition, a deletion and a compaction each change something that a rename does not. An addition makes the tree grow. A deletion leaves a used slot without a live media. A compaction renumbers the slots, so an index the window remembers may name another media afterwards. A window that only refreshed the text of its existing nodes would satisfy the present checks and fail on all three.

For the update I want a separate test and not more steps in the present one. The present test pins the case where entries are added and changed, and mixing a removal into it would alter its expected counts and blur which behaviour failed. The new test comments two files, 報告書.txt and 単独.bin, removes only the second from the folder, and runs the same command.

Two pieces of the present test are needed again: the search for a record by the name shown, and the timer that watches for the modal TfrmChangeReport, reads lblCounts and accepts the dialog. The timer is the delicate part, since the report is modal and the test would hang if nobody closed it. I prefer to move both into the anonymous namespace as functions than to copy them, so that the two tests cannot drift apart in how they answer the report.

The timer's connect call currently relies on being inside a QObject member function. In a free function it has to be written as QObject::connect, which is the same static function. The counts string stays empty when no report appears, so a missing report still fails the comparison with the expected text, as it does now. The interval stays at 20 ms, and the watch is still stopped once the command returns.

With 単独.bin removed and nothing else touched, the report should read "追加 0 / 削除 1 / 変更 0". I rely here on what the present test already shows about folders: there 報告書.txt grows inside 資料 and 新規.txt appears in the media's root, yet the change count is 1. Folders whose contents changed are evidently not counted, so removing a file from the root should not add to the change count either.

After the update the search for 単独.bin gives -1 and its comment slot is free. The comment of 報告書.txt has to be reached through the CommentNo of the newly stored record and not through the index AddComment returned, because it is the link from the record that the user depends on. If that link pointed at the freed comment, or at none, the text would not be the expected 残る.

The engine's state alone does not prove that the window follows, so the test also looks at the file list. Selecting the top node first and then the media node makes the selection really change, so the list is filled from the updated catalogue. It should hold one row, 資料. If the list still offered 単独.bin, it would have two rows, and the user could open or comment an entry that no longer exists.

For the outside writes I turn the single rename into a sequence of steps on one catalogue. Separate tests would each need a window and would have to build their own starting point, while a compaction only means something after a deletion, and a deletion is more telling when another media remains. Each step opens its own Catalog and lets it go before the window looks again, as a run of the command-line tool would.

The values follow from step to step. The rename leaves 別名 in one used slot, exactly as today. The addition gives Other and 別名 in two slots. The deletion of slot 0 leaves Other alone in the tree while two slots stay used, because a deleted media keeps its slot until a compaction. The compaction then leaves the tree as it was but brings the used slots down to one. That last step is why I check the slot count besides the names: by names alone, the window could skip the compaction's result unnoticed.

The order of the media in the tree is probably the slot order, but nothing in this test should depend on it, so I sort the names before comparing. In that sort Other comes before 別名. The top item also has to be fetched again in every step, since a reload may rebuild the tree and leave an older pointer dangling. Each check names its step, because a failure inside a loop otherwise does not say which write caused it.

No present check is weakened. The comparison with a list of exactly one name replaces both the child count and the text check after the rename, and every step asserts that the first look finds the change and the second finds none. In the update test the mark, the size, the kept comment and the counts are still compared with the same values. The opening comment of the file also has to mention the updates and the writes of other programs, which it leaves out today.

@@ -1,6 +1,7 @@
 // The main window driven through its controls: start-up and catalogue choice,
 // reading a folder, browsing with the history, the property rows of a
-// folder, deleting and compacting, and the close refusal while busy. Every
+// folder, deleting and compacting, updating a media, the writes of other
+// programs, and the close refusal while busy. Every
 // prompt is answered by a scripted prompter; nothing ever waits for a person.
 
 #include <QAbstractItemModel>
@@ -69,6 +70,33 @@
   return texts;
 }
 
+// The record of the media in slot 0 that is shown as `shown` (UTF-8), the
+// media loaded; -1 when there is none.
+int RecordShownAs(Catalog& catalog, const std::string& shown) {
+  if (!catalog.LoadMedia(0)) return -1;
+  for (int r = 0; r < catalog.LoadedCount(); ++r)
+    if (catalog.ShownRecordName(r) == shown) return r;
+  return -1;
+}
+
+// Runs `command` and accepts the change report it brings up. Gives the
+// report's counts, "" when no report came.
+QString AcceptedReportCounts(QAction* command) {
+  QString counts;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* d = dynamic_cast<TfrmChangeReport*>(QApplication::activeModalWidget())) {
+      counts = d->lblCounts->text();
+      d->accept();
+    }
+  });
+  watch.start();
+  command->trigger();
+  watch.stop();
+  return counts;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -99,6 +127,7 @@
   void DeleteThenCompactUpdatesTheButton();
   void DeleteNeverTakesAMediaAnotherProgramMovedIn();
   void UpdateReadsTheSelectedMediaAgainKeepingItsComments();
+  void UpdateDropsARemovedFileWithItsComment();
   void CloseIsRefusedWhileBusy();
   void AnalysisQuestionAfterAChangeComesWhileBusy();
   void CommandsWhileBusyOrLoadingSayWhyOrWait();
@@ -312,13 +341,7 @@
   TfrmMain* window = &fixture->window;
   MediaPage* media = window->TabSheet1;
   Catalog& catalog = fixture->session.GetCatalog();
-  const auto recordOf = [&](const std::string& shown) {
-    if (!catalog.LoadMedia(0)) return -1;
-    for (int r = 0; r < catalog.LoadedCount(); ++r)
-      if (catalog.ShownRecordName(r) == shown) return r;
-    return -1;
-  };
-  const int report = recordOf("報告書.txt");
+  const int report = RecordShownAs(catalog, "報告書.txt");
   QVERIFY(report > 0);
   QVERIFY(catalog.AddComment(MakeKey(0, report), test::Sj("下書き"), kKindFile,
                              catalog.RecordName(report)) >= 0);
@@ -336,28 +359,55 @@
   media->GoToPath(QStringLiteral("保存用"));
   QVERIFY(window->CanUpdateMedia());
   // The change report comes up once the update is stored.
-  QString counts;
-  QTimer watch;
-  watch.setInterval(20);
-  connect(&watch, &QTimer::timeout, [&] {
-    if (auto* d = dynamic_cast<TfrmChangeReport*>(QApplication::activeModalWidget())) {
-      counts = d->lblCounts->text();
-      d->accept();
-    }
-  });
-  watch.start();
-  window->N32->trigger();
-  watch.stop();
+  const QString counts = AcceptedReportCounts(window->N32);
   QCOMPARE(counts, QStringLiteral("追加 1 / 削除 0 / 変更 1"));
   QCOMPARE(catalog.MediaCount(), 1);
   QCOMPARE(text::Cp932ToQString(catalog.Slot(0).Name()), QStringLiteral("保存用"));
-  const int now = recordOf("報告書.txt");
+  QVERIFY(RecordShownAs(catalog, "新規.txt") > 0);
+  const int now = RecordShownAs(catalog, "報告書.txt");
   QVERIFY(now > 0);
-  QVERIFY(recordOf("新規.txt") > 0);
   QCOMPARE(catalog.LoadedRec(now).Size(), 4096.0);
   QCOMPARE(catalog.LoadedRec(now).Mark(), uint8_t{1});
   QVERIFY(catalog.CommentText(catalog.LoadedRec(now).CommentNo()) == test::Sj("下書き"));
   QCOMPARE(media->TreeView1->topLevelItem(0)->childCount(), 1);
+}
+
+void MainWindowTest::UpdateDropsARemovedFileWithItsComment() {
+  ScriptedPrompter prompter;
+  auto fixture = WindowAfterRead(prompter);
+  QVERIFY(fixture != nullptr);
+  TfrmMain* window = &fixture->window;
+  MediaPage* media = window->TabSheet1;
+  Catalog& catalog = fixture->session.GetCatalog();
+  const auto comment = [&](const std::string& shown, const std::string& text) {
+    const int r = RecordShownAs(catalog, shown);
+    if (r < 0) return -1;
+    return catalog.AddComment(MakeKey(0, r), text, kKindFile, catalog.RecordName(r));
+  };
+  const int kept = comment("報告書.txt", test::Sj("残る"));
+  const int lost = comment("単独.bin", test::Sj("消える"));
+  QVERIFY(kept >= 0 && lost >= 0);
+
+  QVERIFY(QFile::remove(Path("media/単独.bin")));
+  media->GoToPath(QStringLiteral("保存用"));
+  QVERIFY(window->CanUpdateMedia());
+  const QString counts = AcceptedReportCounts(window->N32);
+  QCOMPARE(counts, QStringLiteral("追加 0 / 削除 1 / 変更 0"));
+  QCOMPARE(RecordShownAs(catalog, "単独.bin"), -1);
+  QVERIFY(catalog.CommentSlot(lost).IsFree());
+  // The comment of the file that stayed is still reached from its record.
+  const int report = RecordShownAs(catalog, "報告書.txt");
+  QVERIFY(report > 0);
+  QVERIFY(catalog.CommentText(catalog.LoadedRec(report).CommentNo()) == test::Sj("残る"));
+  // The list shows what is left.
+  QTreeWidgetItem* top = media->TreeView1->topLevelItem(0);
+  QCOMPARE(ChildTexts(top), QStringList{QStringLiteral("保存用")});
+  media->TreeView1->setCurrentItem(top);
+  media->TreeView1->setCurrentItem(top->child(0));
+  auto* list = window->findChild<QTableView*>("ListView1");
+  QVERIFY(list != nullptr);
+  QCOMPARE(list->model()->rowCount(), 1);
+  QCOMPARE(list->model()->data(list->model()->index(0, 0)).toString(), QStringLiteral("資料"));
 }
 
 void MainWindowTest::DeleteNeverTakesAMediaAnotherProgramMovedIn() {
@@ -575,17 +625,42 @@
   QVERIFY(fixture);
   TfrmMain& window = fixture->window;
   QVERIFY(!window.ReloadIfChangedOnDisk());
-  {
-    // The command-line tool renames the media while the window is open.
-    Catalog other;
-    QVERIFY(other.OpenCatalog(Path("cat.qdb").toStdString()));
-    QVERIFY(other.RenameMedia(0, test::Sj("別名")) > 0);
-  }
-  QVERIFY(window.ReloadIfChangedOnDisk());
-  QTreeWidgetItem* top = window.Media().TreeView1->topLevelItem(0);
-  QCOMPARE(top->childCount(), 1);
-  QCOMPARE(top->child(0)->text(0), QStringLiteral("別名"));
-  QVERIFY(!window.ReloadIfChangedOnDisk());
+  // What the command-line tool writes while the window is open, one change
+  // after another on the same catalogue.
+  struct Step {
+    const char* what;
+    std::function<bool(Catalog&)> write;
+    QStringList shown;  // the media in the tree afterwards, sorted
+    int slotsUsed;      // a deleted media keeps its slot until a compaction
+  };
+  const Step steps[] = {
+      {"rename", [](Catalog& other) { return other.RenameMedia(0, test::Sj("別名")) > 0; },
+       QStringList{QStringLiteral("別名")}, 1},
+      {"add",
+       [](Catalog& other) {
+         TMediaInfomation info = test::InfoFor();
+         return other.AddMedia(test::FlatMedia("Other", 2), info);
+       },
+       QStringList{QStringLiteral("Other"), QStringLiteral("別名")}, 2},
+      {"delete", [](Catalog& other) { return other.DeleteMedia(0) == 0; },
+       QStringList{QStringLiteral("Other")}, 2},
+      {"compact", [](Catalog& other) { return other.CompactCatalog() == CompactResult::Done; },
+       QStringList{QStringLiteral("Other")}, 1},
+  };
+  for (const Step& step : steps) {
+    {
+      Catalog other;
+      QVERIFY2(other.OpenCatalog(Path("cat.qdb").toStdString()), step.what);
+      QVERIFY2(step.write(other), step.what);
+    }
+    QVERIFY2(window.ReloadIfChangedOnDisk(), step.what);
+    QStringList shown = ChildTexts(window.Media().TreeView1->topLevelItem(0));
+    shown.sort();
+    QVERIFY2(shown == step.shown,
+             qPrintable(QString::fromUtf8(step.what) + ": " + shown.join('|')));
+    QVERIFY2(fixture->session.GetCatalog().SlotsUsed() == step.slotsUsed, step.what);
+    QVERIFY2(!window.ReloadIfChangedOnDisk(), step.what);
+  }
 }
 
 void MainWindowTest::KeysActAsOnTheDesktop() {
